PlanFrames decides which frames a render run draws, but it is covered by one test, which checks the limit on an oversized comp and the size of one shard. The rest of its contract could break unnoticed, and a farm job would then draw the wrong frames.

Please cover what an empty list means with and without a shard, the unsharded plan, frames past the comp's end, lists that must be refused (including an explicit list over the per-run limit), and how shards divide a selection in both modes. Existing checks must keep their strength.

PlanFrames takes a list, a frame count, an optional shard and a shard mode, and it returns a FramePlan with selected, mine and warnings. The present FramePlan test reads very little of that. It checks that an empty list over 864 billion frames is refused with a particular message, and that Shard{3, 4} of "0-99" has 25 frames. It never looks at selected or warnings, nor at which frames are in mine.

That matters because a mistake here is quiet. If a shard took the right number of frames but the wrong ones, the size check of 25 would still pass. The farm job would finish with some frames drawn twice and others missing. The parser tests cannot catch this either, because sharding happens after the list is read.

The contract is stated beside the declaration. An empty list means frame 0, or the whole comp when the run is a shard. Frames past the end are left out with a warning. FrameSelectionError is thrown when the list is unreadable, when none of it lies inside the comp, or when it holds more than kMaxFramesPerRun frames. Those sentences are what I want to turn into checks, and I do not want to assert anything beyond them.

The empty list comes first, because its meaning depends on another argument. With 48 frames and std::nullopt as the shard, both selected and mine should be just frame 0. With Shard{1, 2} in interleaved mode, selected should be 0 to 47 and mine should be the odd frames from 1 to 47. The present test passes an empty list only together with a shard, so the frame 0 case has no check at all.

For an unsharded run the mode should make no difference. I run "10,1-4,3" through both ShardMode values and expect 1, 2, 3, 4, 10 in selected and the same frames in mine, with no warnings. This list is out of order and repeats frame 3, so the check also shows that the plan carries the sorted, deduplicated selection rather than the text order.

For frames past the end, the interesting place is the boundary. With 48 frames the last one is 47, so "40-60:4" keeps 40 and 44, and its next step, 48, is the first frame outside. I expect those two frames and at least one warning. "40-47" ends exactly on the last frame and must give no warning, which would expose an off-by-one in the comparison with the frame count.

I deliberately check only that warnings is or is not empty. The header says what the warnings are about but not how they are worded, nor whether several outside pieces share one entry. Fixing the text here would pin something the contract does not promise. The descriptions of outside frames belong to FramesInComp, whose outside vector is compared exactly in its own tests.

Refusals need the message or at least the fact of an exception, and the present test gets it with an inline try and catch. Repeating that block for each case would bury the inputs. I prefer a small helper, PlanErrorOf, which returns the message or an empty string and takes the shard as an optional argument. The existing oversized-comp check can use it with the same empty list, Shard{0, 1} and contiguous mode, so its comparison on the message stays as it is.

EXPECT_THROW is the obvious alternative, and it would do for the cases where I only need to know that the plan is refused. It cannot compare the text, though, and the limit check needs the text. It also needs a second macro, EXPECT_NO_THROW, to state that a neighbouring input is accepted. With the helper, "48-99" in a comp of 48 frames must give a non-empty message, while "47-99" must give an empty one, and the two lines read as a pair.

The limit deserves a second input. Today it is exercised only through an empty list that covers the whole comp. A list running from 0 to kMaxFramesPerRun includes both ends, so it holds 10000001 frames, one more than the limit. In a comp twice as long as the limit, it should be refused with the phrase about one run rendering at most 10000000. I do not test a list of exactly 10000000 frames, because it would succeed and build two lists of about 80 MB each.

The same long comp gives a useful contrast. With an empty list and no shard, the plan is only frame 0, so the length of the comp must not cause a refusal. An implementation that compared the frame count with the limit before deciding what an empty list means would fail there, while the present test would still pass, since its run is a shard.

Interleaved mode is defined by positions in the list, not by frame numbers, and the two are easy to confuse. Take "4,0-9:3,40" in a comp of 8 frames with Shard{1, 2}. The range gives 0, 3, 6 and 9, the comp drops 9 and 40, and frame 4 is merged in, so selected is 0, 3, 4, 6. Positions 1 and 3 hold 3 and 6. Picking odd frame numbers would give only 3. At present no check would notice that difference; the new one expects exactly 3 and 6.

I add two more interleaved inputs. "10-19" with Shard{1, 3} must give 11, 14 and 17, so counting starts at the first selected frame. "0-1" with Shard{3, 4} has no position 3, so mine is empty and the task has nothing to draw. The contract lists no error for that case, so an empty mine is what it implies.

Finally, the shards have to add up. For both modes I split "0-9" three ways, collect every mine, sort the result and compare it with 0 to 9, which catches both duplicates and gaps. Each part must have 3 or 4 frames, and in contiguous mode each part must be an unbroken run. Sorting before the comparison avoids assuming which shard gets the longer run, since the header only says that the runs differ by at most one. The sort needs the algorithm header, and I include optional and Shard.h directly because the tests now use both by name.

@@ -1,11 +1,15 @@
-// Frame lists as farms write them, and the errors that name what is wrong.
+// Frame lists as farms write them, the errors that name what is wrong, and the frames that one
+// run draws from a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/farm/FramePlan.h"
 #include "cli/farm/FrameSelection.h"
+#include "cli/farm/Shard.h"
 
 namespace tv::cli {
 namespace {
@@ -21,6 +25,17 @@
 std::string ErrorOf(const std::string& text) {
     try {
         ParseFrameSelection(text);
+    } catch (const FrameSelectionError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of the error that planning a list raises, or "" when the run gets its plan.
+std::string PlanErrorOf(const std::string& text, int64_t frameCount,
+                        std::optional<Shard> shard = std::nullopt) {
+    try {
+        PlanFrames(text, frameCount, shard, ShardMode::Contiguous);
     } catch (const FrameSelectionError& e) {
         return e.what();
     }
@@ -137,19 +152,49 @@
     EXPECT_TRUE(outside.empty());
 }
 
+TEST(FramePlan, AnEmptyListIsFrameZeroOrTheWholeCompForAShard) {
+    const FramePlan alone = PlanFrames("", 48, std::nullopt, ShardMode::Interleaved);
+    EXPECT_EQ(alone.selected, std::vector<int64_t>{0});
+    EXPECT_EQ(alone.mine, std::vector<int64_t>{0});
+    // The second of two shards takes the odd positions, which are the odd frames of a whole comp.
+    const FramePlan half = PlanFrames("", 48, Shard{1, 2}, ShardMode::Interleaved);
+    EXPECT_EQ(half.selected, Every(0, 47));
+    EXPECT_EQ(half.mine, Every(1, 47, 2));
+}
+
+TEST(FramePlan, WithoutAShardTheRunDrawsTheWholeSelection) {
+    for (const ShardMode mode : {ShardMode::Interleaved, ShardMode::Contiguous}) {
+        const FramePlan plan = PlanFrames("10,1-4,3", 48, std::nullopt, mode);
+        EXPECT_EQ(plan.selected, (std::vector<int64_t>{1, 2, 3, 4, 10}));
+        EXPECT_EQ(plan.mine, plan.selected);
+        EXPECT_TRUE(plan.warnings.empty());
+    }
+}
+
+TEST(FramePlan, FramesPastTheCompAreLeftOutWithAWarning) {
+    // The step after 44 lands on 48, the first frame past a comp of 48 frames.
+    const FramePlan plan = PlanFrames("40-60:4", 48, std::nullopt, ShardMode::Contiguous);
+    EXPECT_EQ(plan.selected, (std::vector<int64_t>{40, 44}));
+    EXPECT_FALSE(plan.warnings.empty());
+    EXPECT_TRUE(PlanFrames("40-47", 48, std::nullopt, ShardMode::Contiguous).warnings.empty());
+}
+
+TEST(FramePlan, AListThatIsUnreadableOrWhollyPastTheCompIsRefused) {
+    EXPECT_NE(PlanErrorOf("20-10", 48), "");
+    EXPECT_NE(PlanErrorOf("48-99", 48), "");
+    EXPECT_NE(PlanErrorOf("48,120", 48, Shard{0, 2}), "");
+    // One frame inside the comp is enough for a plan.
+    EXPECT_EQ(PlanErrorOf("47-99", 48), "");
+}
+
 // A day at ten million frames a second would have built a list of 864 billion frames: the
 // selection is counted first and refused.
 TEST(FramePlan, ASelectionPastTheFramesOfOneRunIsRefusedBeforeTheListIsBuilt) {
     // 86400 × 10,000,000 = 864,000,000,000. This is the frame count the error message must quote.
     const int64_t frames = int64_t(86400) * 10'000'000;
-    std::string error;
-    try {
-        // An empty list covers the whole comp, so the frame count alone decides whether it is
-        // refused.
-        PlanFrames("", frames, Shard{0, 1}, ShardMode::Contiguous);
-    } catch (const FrameSelectionError& e) {
-        error = e.what();
-    }
+    // For a shard an empty list covers the whole comp, so the frame count alone decides whether
+    // it is refused.
+    const std::string error = PlanErrorOf("", frames, Shard{0, 1});
     EXPECT_NE(error.find("864000000000 frames; one run renders at most 10000000"),
               std::string::npos)
         << error;
@@ -157,5 +202,43 @@
     EXPECT_EQ(PlanFrames("0-99", frames, Shard{3, 4}, ShardMode::Contiguous).mine.size(), 25u);
 }
 
+TEST(FramePlan, AnExplicitListPastTheFramesOfOneRunIsRefused) {
+    // Both ends are included, so the list holds one frame more than a run may render.
+    const std::string e =
+        PlanErrorOf("0-" + std::to_string(kMaxFramesPerRun), 2 * kMaxFramesPerRun);
+    EXPECT_NE(e.find("one run renders at most 10000000"), std::string::npos) << e;
+    // Without a list or a shard the run draws frame 0, however long the comp is.
+    EXPECT_EQ(PlanErrorOf("", 2 * kMaxFramesPerRun), "");
+}
+
+TEST(FramePlan, AnInterleavedShardCountsPositionsInTheSelection) {
+    // 9 and 40 are past the comp, and 4 is sorted in before the shard is taken.
+    const FramePlan plan = PlanFrames("4,0-9:3,40", 8, Shard{1, 2}, ShardMode::Interleaved);
+    EXPECT_EQ(plan.selected, (std::vector<int64_t>{0, 3, 4, 6}));
+    EXPECT_EQ(plan.mine, (std::vector<int64_t>{3, 6}));
+    // Position 0 is frame 10, so positions 1, 4 and 7 are frames 11, 14 and 17.
+    EXPECT_EQ(PlanFrames("10-19", 48, Shard{1, 3}, ShardMode::Interleaved).mine, Every(11, 17, 3));
+    // Two frames leave nothing at position 3.
+    EXPECT_TRUE(PlanFrames("0-1", 48, Shard{3, 4}, ShardMode::Interleaved).mine.empty());
+}
+
+TEST(FramePlan, TheShardsTogetherDrawEachSelectedFrameOnce) {
+    for (const ShardMode mode : {ShardMode::Interleaved, ShardMode::Contiguous}) {
+        std::vector<int64_t> drawn;
+        for (int64_t i = 0; i < 3; ++i) {
+            const std::vector<int64_t> mine = PlanFrames("0-9", 48, Shard{i, 3}, mode).mine;
+            // Ten frames split three ways are parts of three or four frames.
+            ASSERT_GE(mine.size(), 3u);
+            EXPECT_LE(mine.size(), 4u);
+            if (mode == ShardMode::Contiguous) {
+                EXPECT_EQ(mine, Every(mine.front(), mine.back()));
+            }
+            drawn.insert(drawn.end(), mine.begin(), mine.end());
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, Every(0, 9));
+    }
+}
+
 }  // namespace
 }  // namespace tv::cli
